The network block stores whatever addresses and ports are entered, and says nothing when they cannot work together. An installer can leave with a malformed mask, a gateway the unit cannot reach, or the unit and its web server on one port.

Show a warning inside the block, one problem at a time, on opening and after each change. Cover the mask, a reserved unit address, a gateway outside the subnet or equal to the unit, a DNS server unreachable without a gateway, and identical ports. Refuse and store nothing differently. Stay silent about addresses under DHCP, and entirely when the user's block is greyed. Reserving the warning's line permanently is fine.

The block binds each address row to four bytes of the image through `Cree_ligne_ip`, and each port through `Lie_port`. These calls receive the binding object, the widget or its name, and the place in the image. Nothing in them relates one field to another, so each value is judged alone. A mask, a gateway and an address can each be acceptable byte by byte and still be useless together.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Today the twelve bytes are stored and the block looks exactly as it does for a good configuration. The unit then has a gateway that it cannot reach directly, and the mistake probably shows only later, when an e-mail fails to leave. With the new check the block shows "Passerelle hors du sous-réseau de la centrale", and the tool tip gives the usable range, from 192.168.1.1 to 192.168.1.254.

The second example is a mask typed as 255.255.0.255. It is stored without comment today. In `Masque_utilisable` the inverted mask is 0x0000FF00, and adding 1 gives 0x0000FF01. The bitwise AND of the two is 0x0000FF00, which is not zero, so the mask is not ones followed by zeros and the block says "Masque de sous-réseau non valide". For 255.255.255.0 the inverted mask is 0xFF, the sum is 0x100, the AND is zero and the mask passes.

I want a warning and not a refusal. The octet fields store at every edit, so while somebody retypes a mask or moves the unit to another subnet, the stored values necessarily pass through combinations that do not fit. Refusing them would make some orders of typing impossible. A line that appears during the typing and goes away once the values agree gets in nobody's way, and the stored bytes stay what the user typed.

The checks read the image and not the texts of the fields. What matters is what will be sent to the unit, and the stored bytes are already parsed. `Valeur_ip` turns four bytes into one 32-bit number with `Lit_brut`, first octet highest, so that subnet membership is a plain AND and comparison. The functions live in the file's anonymous namespace because only this block needs them, and the class declaration does not have to change.

The order of the checks matters because only one message is shown. The mask comes first, since without a usable mask no statement about a subnet means anything. The unit's own address follows, because the subnet is derived from it. Then come the gateway and the DNS server. The ports are independent of all this and are looked at only when the addresses raise nothing. Correcting the first problem reveals the next one, if there is one.

Some boundaries need care. A mask of 0.0.0.0 would pass the contiguity test, because its inverse plus 1 wraps to zero, so it is excluded explicitly. Masks 255.255.255.254 and 255.255.255.255 are rejected by `hotes >= 3`, since they leave no room for an ordinary subnet with a unit and a gateway. Inside a valid subnet, the address with host bits all 0 and the one with host bits all 1 are reserved, so 192.168.1.0 and 192.168.1.255 are reported under 255.255.255.0.

A gateway of 0.0.0.0 is read as no gateway, which is legitimate on an isolated network and raises nothing by itself. It becomes a problem only if a DNS server is given outside the unit's subnet, because no route leads there. A DNS server left at 0.0.0.0 is likewise treated as absent. With any other gateway in the subnet, a DNS server elsewhere is perfectly normal and is not reported.

Under automatic addressing the address checks return at once, using `Adressage_automatique` on the stored address. The mask and gateway bytes may then be leftovers that the unit presumably ignores, and a warning about them would be noise. The port comparison still applies in that mode, because the address mode has no influence on it. Two ports both at 0 are not reported, since 0 looks more like an unset value than a real conflict.

For display I use the rule mechanism of the bindings, `Visible_si`, whose contract is to be evaluated after each load and after every bound write. The rule computes the warning, puts its text and tool tip in the label, and returns whether there is something to show. I also pass an explicit follow-up to the four address rows and to the two ports concerned. At worst this evaluates a cheap rule twice, and the refresh does not then depend on how the octet and port fields signal their writes.

The click handlers need their own call to `Applique_regles`. `DHCPClick` clears the address bytes directly with `std::fill_n`, so no binding sees that write, and a gateway warning would stay on screen after the switch to DHCP. `ManuelClick` has the mirror problem: it stores the four octets itself, and they may not fit the mask or gateway already stored. Both handlers call it last, once the bytes and the field states are settled.

On the user's page, `Charge` greys the whole block when the installer has not granted the permission. A red message there would point at something the user cannot correct. The rule tests `variante_` and `Reseau_modifiable_utilisateur()` directly and not the enabled state of the box, because the rules run inside `Liaisons_->Charge()`, before `setEnabled` is reached. Relying on `isEnabled()` would give the answer of the previous load.

The label sits on a row of its own under the DNS row, across the three columns. Putting it at the end of an address row would leave too little width for a readable sentence. `Garde_place` keeps its room while it is hidden, and a minimum height of one text line makes that room the same with an empty text, so the fields below do not jump while somebody types. The cost is one blank line in the block when all is well, which I accept. Whether both pages still look right with that extra height has to be checked on screen.

A test should load a coherent configuration and find the label hidden, then load the gateway example above and find it shown with its text. It should also type a correct gateway and see the label hide, click DHCP while a gateway warning is up, and set both ports to 80. The user's variant without the permission should stay silent with the same bad gateway. Last, comparing the image before and after `Charge` with a bad mask pins down that the check itself writes nothing.

@@ -7,6 +7,11 @@
  * handlers return at once while the guard is set; otherwise they rewrite the stored address bytes
  * and change field states while holding the guard themselves, so bindings that check it treat the
  * programmatic texts as a load.
+ *
+ * A warning line under the address rows tells the first problem found in the stored settings taken
+ * together: mask, address, gateway, DNS server, then the two ports. It is a rule of the Liaisons
+ * object, evaluated on loading, after each address or port write and at the end of both click
+ * handlers. It only informs: no value is refused or altered for it.
  */
 #include "kit/Bloc_reseau.h"
 
@@ -15,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -31,6 +37,79 @@
 // Address of byte `octet` inside the image's Param_IP block; the param_ip constants are offsets
 // into that block.
 Adresse A_ip(int octet) { return A_champ(&Image_centrale::Param_IP, octet); }
+
+// A warning about settings that cannot work together: the line shown in the block and its tool
+// tip. Both are empty when there is nothing to say.
+struct Avis_bloc {
+  QString texte;
+  QString detail;
+};
+
+// Four stored bytes as one number, first octet highest, so that a subnet is a plain bit mask.
+uint32_t Valeur_ip(const uint8_t* octets) { return uint32_t(Lit_brut(octets, 4)); }
+
+QString Texte_ip(uint32_t ip) {
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(ip >> 24)
+      .arg((ip >> 16) & 0xFF)
+      .arg((ip >> 8) & 0xFF)
+      .arg(ip & 0xFF);
+}
+
+// Ones then zeros, with at least two host bits: fewer leave no room for the unit and a gateway.
+bool Masque_utilisable(uint32_t masque) {
+  const uint32_t hotes = ~masque;
+  return masque != 0 && hotes >= 3 && (hotes & (hotes + 1)) == 0;
+}
+
+// A device may take `ip` in the subnet `reseau`: its host bits are neither all 0 (the subnet
+// itself) nor all 1 (broadcast).
+bool Dans_sous_reseau(uint32_t ip, uint32_t reseau, uint32_t masque) {
+  const uint32_t hotes = ~masque;
+  return (ip & masque) == reseau && (ip & hotes) != 0 && (ip & hotes) != hotes;
+}
+
+// First problem of the stored addresses; none under automatic addressing, where the stored mask
+// and gateway do not count. A gateway or DNS server 0.0.0.0 is an absent one.
+Avis_bloc Avis_adresses() {
+  const uint8_t* p = Config_centrale.Param_IP;
+  if (Adressage_automatique(p + param_ip::Adresse)) return {};
+  const uint32_t adresse = Valeur_ip(p + param_ip::Adresse);
+  const uint32_t masque = Valeur_ip(p + param_ip::Masque);
+  const uint32_t passerelle = Valeur_ip(p + param_ip::Passerelle);
+  const uint32_t dns = Valeur_ip(Config_centrale.IP_DNS);
+  // Without a usable mask there is no subnet to compare the other addresses with.
+  if (!Masque_utilisable(masque))
+    return {QStringLiteral("Masque de sous-réseau non valide"),
+            QStringLiteral("Exemple de masque valide : 255.255.255.0")};
+  const uint32_t reseau = adresse & masque;
+  const QString plage = QStringLiteral("Adresses possibles dans ce sous-réseau : de %1 à %2")
+                            .arg(Texte_ip(reseau + 1), Texte_ip((reseau | ~masque) - 1));
+  if (!Dans_sous_reseau(adresse, reseau, masque))
+    return {QStringLiteral("Adresse de la centrale réservée dans ce sous-réseau"), plage};
+  if (passerelle != 0 && !Dans_sous_reseau(passerelle, reseau, masque))
+    return {QStringLiteral("Passerelle hors du sous-réseau de la centrale"), plage};
+  if (passerelle == adresse)
+    return {QStringLiteral("Passerelle identique à l'adresse de la centrale"), plage};
+  if (passerelle == 0 && dns != 0 && (dns & masque) != reseau)
+    return {QStringLiteral("Serveur DNS inaccessible sans passerelle"), plage};
+  return {};
+}
+
+// The unit's port and its web server's port must differ; 0 is a port not set.
+Avis_bloc Avis_ports() {
+  const int64_t centrale = Lit_brut(Config_centrale.Param_IP + param_ip::Port, 2);
+  const int64_t web = Lit_brut(Config_centrale.Port_web, 2);
+  if (centrale == 0 || centrale != web) return {};
+  return {QStringLiteral("Port de la centrale identique au port Web"),
+          QStringLiteral("Choisir deux ports différents")};
+}
+
+// The one warning to show: the addresses first, then the ports.
+Avis_bloc Avis_reglages() {
+  const Avis_bloc avis = Avis_adresses();
+  return avis.texte.isEmpty() ? Avis_ports() : avis;
+}
 }  // namespace
 
 Bloc_reseau::Bloc_reseau(Drapeau_chargement& chargement, Variante variante, QWidget* parent)
@@ -52,10 +131,12 @@
     g->addWidget(Legende(QString::fromUtf8(inst ? legende_inst : legende_util), this), rang, 0);
     g->addLayout(champ, rang++, 1, 1, 2);
   };
+  // Run after each write of an address or port that the warning line looks at.
+  const Liaisons::Apres controle = [this] { Liaisons_->Applique_regles(); };
   // Builds four octet fields named `nom` plus a placeholder left for Cree_ligne_ip, and copies
   // their pointers into the member array so that Active_adresses can reach them later.
   auto adresse = [&](const char* nom, Adresse a, std::array<QLineEdit*, 4>& champs) {
-    Ligne_ip r = Cree_ligne_ip(l, QString::fromUtf8(nom) + QStringLiteral("%1"), a);
+    Ligne_ip r = Cree_ligne_ip(l, QString::fromUtf8(nom) + QStringLiteral("%1"), a, controle);
     r.disposition->addStretch();
     champs = r.octets;
     return r.disposition;
@@ -70,6 +151,23 @@
   ligne("Adresse IP du serveur DNS :", "Serveur DNS :",
         adresse("dns_octet", A_champ(&Image_centrale::IP_DNS), dns_octet));
 
+  // The warning line keeps the room of one text line while hidden, so the rows under it never move.
+  QLabel* avis = Legende(QString(), this, "avis_reseau");
+  avis->setMinimumHeight(avis->fontMetrics().height());
+  Colore_texte(avis, Couleur_windows(Rouge_echec));
+  Garde_place({avis});
+  avis->hide();
+  l.Visible_si(avis, [this, avis] {
+    // Nothing is told to a user who may not change the block. The permission is read here because
+    // the rules run before Charge greys the box.
+    const bool muet = variante_ == Utilisateur && !Reseau_modifiable_utilisateur();
+    const Avis_bloc a = muet ? Avis_bloc() : Avis_reglages();
+    avis->setText(a.texte);
+    avis->setToolTip(a.detail);
+    return !a.texte.isEmpty();
+  });
+  g->addWidget(avis, rang++, 0, 1, 3);
+
   DHCP = Radio(inst ? "DHCP" : "radio_DHCP", "Automatique (DHCP)", this);
   Manuel = Radio(inst ? "Manuel" : "radio_Manuel", "Manuelle", this);
   auto* choix = new QHBoxLayout;
@@ -89,7 +187,7 @@
     return e;
   };
   Port_Xport = champ("Port de la centrale :", "Port de la centrale :", "Port_Xport");
-  Lie_port(l, Port_Xport, A_ip(param_ip::Port));
+  Lie_port(l, Port_Xport, A_ip(param_ip::Port), controle);
   email_source = champ("Adresse email source :", "Adresse email source :", "email_source");
   Lie_texte_immediat(l, email_source, A_champ(&Image_centrale::Email_expediteur),
                      Taille_email_source);
@@ -112,7 +210,7 @@
           Largeur_authentification);
   g->addWidget(TypeAuthentification, rang++, 1);
   PortWeb = champ("Port du serveur Web :", "Port du serveur Web :", "PortWeb");
-  Lie_port(l, PortWeb, A_champ(&Image_centrale::Port_web));
+  Lie_port(l, PortWeb, A_champ(&Image_centrale::Port_web), controle);
   if (inst) {
     Modif_config_reso =
         Case("Modif_config_reso", "Configuration réseau modifiable du menu Utilisateur :", this);
@@ -144,6 +242,7 @@
   // The guard is held for the whole load, so neither the binding fills nor the radio checks below
   // store anything.
   Garde_chargement garde(chargement_);
+  // Fills the fields, then applies the rule of the warning line to the stored settings.
   Liaisons_->Charge();
   if (variante_ == Utilisateur && !Reseau_modifiable_utilisateur()) {
     setEnabled(false);
@@ -170,6 +269,8 @@
   // Clears the four stored address bytes; the fields keep showing whatever text they had.
   std::fill_n(Config_centrale.Param_IP + param_ip::Adresse, 4, uint8_t(0));
   Active_adresses(false);
+  // The bytes were written without a binding: a warning about the addresses goes away here.
+  Liaisons_->Applique_regles();
 }
 
 void Bloc_reseau::ManuelClick() {
@@ -183,4 +284,6 @@
   for (int k = 0; k < 4; ++k)
     Lit_octet_champ(Texte_masque(ip_octet[k]), &Config_centrale.Param_IP[param_ip::Adresse + k]);
   Active_adresses(true);
-}
+  // The address just stored may not fit the mask or the gateway already there.
+  Liaisons_->Applique_regles();
+}
